The dunning window can send its reminder SMS to one number only, the borrower's mobile, although it also lists the loan's guarantors. To remind a guarantor, a user has to overwrite the borrower's mobile, and the stored note does not say who was addressed.

A user should be able to send the note to the guarantor selected in the list while the guarantor tab is showing, whenever the borrower SMS is available. A note stored after an accepted message must name that guarantor. When the note is empty, the window should bring the note's tab forward, for saving and for both kinds of SMS.

The window has two commands today. pbCommand1 stores the note, and PbC sends it as an SMS and then stores it. PbC_Click takes its recipient from txtCk[1] and from nowhere else, so the borrower is the only person the window can address directly. The guarantor grid is loaded as well, as the comment at the top of the source says, but neither command uses it.

The workaround is poor. A user can type a guarantor's number into txtCk[1] and press PbC, and the message goes out. But saveNote then inserts DocNo and the text of txtNote, nothing more. The history would show a reminder that looks exactly like one sent to the borrower. In a dunning history, who was warned matters as much as what was said.

Take the note "请按时还款" and a guarantor named 张三 with a valid mobile. Today the only route is to overwrite txtCk[1], and the row inserted into PJ_Dxck holds "请按时还款". With the new command the text goes to the mobile in the selected row, txtCk[1] keeps the borrower's number, and the stored row reads "致担保人张三：请按时还款". The SMS itself carries the plain note without that prefix, because the prefix is meant for whoever reads the history.

I considered letting PbC choose its recipient by the tab that is showing. That would change what an existing button does, and the program's tests call PbC_Click directly and expect it to reach the borrower. A separate button leaves that path alone. I also considered sending to every guarantor at once, but a single bad number would then raise the question of which messages left and which notes to store. One guarantor per click keeps one answer from the gateway tied to one note.

The button belongs in the bottom row with the other two. Placing it inside the guarantor tab would mean wrapping the grid in a container, and other code may rely on Fg2 being the tab page itself. It goes to the left of pbCommand1, so the two familiar buttons keep their order at the right edge.

A button in the bottom row has one danger. A freshly loaded grid has its first data row as the current row, so a click made while the customer tab is showing would message a guarantor whom the user has not looked at. The button therefore starts disabled and is enabled only when the current tab is Fg2 and the grid has at least one data row. The selected row is then in view whenever the button can be clicked.

The reminder should also respect the setting that governs the borrower SMS. I read PbC->Enabled() at the tab change instead of asking the settings a second time, so the two SMS buttons cannot disagree. This relies on loading having set the state of PbC before the user changes tabs, which is probably so, because the load runs when the dialog is first shown. Before the load the grid probably has no data rows, so the button would stay disabled in that case too.

The click still checks the row itself. IsGridDataRow rejects a header row, a totals row and a missing selection, and the user is then asked to choose a guarantor. The name and mobile are found by the captions 姓名 and 手机 in row 0, because LoadGridFromQuery uses the field names as captions. Fixed column numbers would be shorter, but they would silently pick the wrong cell if the select list were ever reordered. If the 手机 caption is missing, the cell text is empty and the mobile check stops the send.

The mobile must pass IsMobileNumber, the same test that PbC_Click applies. A cell holding "0571-8800" fails because the test wants exactly 11 digits, so the user sees a message naming the guarantor and nothing is posted or stored. There is no input box to mark here, since the number comes from the guarantor's own record and has to be corrected there. An empty mobile cell takes the same path.

The sequence of sending, checking accepted() and showing the shortened reply is now needed twice, so I move it into a helper that returns whether the gateway accepted the message. PbC_Click keeps its order: the note check, the two mobile checks, the send, the reply box, then saveNote. A refused message still stores nothing, because the helper returns false before any reply box and both callers stop there. The insert into PJ_Dxck likewise becomes a small function that saveNote and the guarantor reminder both use, so the SQL exists once.

The guarantor path takes the note text once, before the send, and uses that same string for the message and for the stored row. The gateway call and the reply box take time, and the history should record what was sent. The name is copied before the send for the same reason. PbC_Click continues to read the box again through saveNote, and I leave that as it is.

An empty note needs a little more care. noteGiven shows its message and then calls MarkInputInvalid on txtNote, which sits on the customer tab. From the guarantor tab the user would get the message while the marked box stays hidden. This already happens with pbCommand1 and PbC, since both can be clicked while the guarantor tab is showing. Bringing the tab of txtNote forward inside noteGiven therefore corrects all three commands. The message text and the false result stay the same, and with the customer tab already showing nothing moves.

That tab change also disables the guarantor button while its own click is being handled. This is harmless, because noteGiven then returns false and the handler has nothing left to do. It is also the right state, since the guarantor grid is no longer in view. The handler runs inside Guarded like the other two, so a database failure during the insert is reported in the same way.

A test should select a guarantor and have the gateway accept the message, then check that the recipient is that row's mobile and that the new PJ_Dxck row starts with "致担保人" and the name. It should also check that a refused message and an invalid mobile each store nothing. Further cases are the button being disabled on the customer tab, with no guarantors, and with PbC disabled. The empty-note case should confirm that the customer tab comes forward. The existing checks of pbCommand1_Click and PbC_Click should pass unchanged, because their messages, recipient and stored text are the same as before.

@@ -5,6 +5,8 @@
  * from the template in gSystemSettings[10]. Grid loads go through the shared gCurrentSql and
  * gCurrentParams, so each load sets them just before it runs. Saving appends the note to PJ_Dxck
  * and reloads the grid. The SMS button saves the note only after the sender accepts the message.
+ * The guarantor SMS button sends the same note to the guarantor selected in the guarantor grid. It
+ * can be clicked only while that grid is showing, and the note it saves names the guarantor.
  */
 #include "loans/frmDkck.h"
 
@@ -33,6 +35,50 @@
 namespace {
 // A sum in its shortest text: 600, 50.5, 0.
 QString shortNumber(double v) { return QString::number(Money::round(v), 'g', 15); }
+
+// The text of the grid's current row in the column with this caption, without blanks around it.
+// Row 0 holds the field names of the query that filled the grid. An unknown caption gives "".
+QString currentCell(const Grid* grid, const QString& caption) {
+  for (int c = 0; c < grid->cols(); ++c)
+    if (grid->textMatrix(0, c) == caption) return grid->textMatrix(grid->row(), c).trimmed();
+  return QString();
+}
+
+// Appends one dunning note to the loan.
+void storeNote(const QString& docNo, const QString& text) {
+  Db().Execute(QStringLiteral("insert into PJ_Dxck (单号,内容) values (?,?)"), {docNo, text});
+}
+
+// Sends the text and shows the gateway's answer. False means that the message was not accepted; the
+// sender has then already shown why.
+bool sendAndShowReply(const QString& text, const QString& mobile) {
+  const SmsReply reply = SendSmsMessage(text, mobile);
+  if (!reply.accepted()) return false;
+  const ShownText shown = ShownSmsReply(reply.text);
+  MsgBox(shown.text, Mb::OkOnly, QString(), shown.details);
+  return true;
+}
+
+// Sends the text to the guarantor of the grid's current row and, once the gateway took it, stores it
+// as a note of the loan. True when a note was stored.
+bool remindGuarantor(const QString& docNo, const Grid* guarantors, const QString& text) {
+  if (!IsGridDataRow(guarantors)) {
+    MsgBox(QStringLiteral("请先选择担保人！"), Mb::Critical);
+    return false;
+  }
+  // Both are read before the send, so the note names the guarantor the message went to.
+  const QString name = currentCell(guarantors, QStringLiteral("姓名"));
+  const QString mobile = currentCell(guarantors, QStringLiteral("手机"));
+  if (!IsMobileNumber(mobile)) {
+    // The number comes from the guarantor's own record, so there is no box here to mark.
+    MsgBox(QStringLiteral("担保人%1的手机号不合法！").arg(name), Mb::Critical);
+    return false;
+  }
+  if (!sendAndShowReply(text, mobile)) return false;
+  // Only the stored note carries the prefix; it tells this reminder from one to the borrower.
+  storeNote(docNo, QStringLiteral("致担保人%1：").arg(name) + text);
+  return true;
+}
 }  // namespace
 
 // Every occurrence of each placeholder is replaced. An invalid due date leaves that placeholder
@@ -93,14 +139,29 @@
   pbCommand1->setObjectName(QStringLiteral("pbCommand1"));
   PbC = MakeButton(QStringLiteral("短信提醒"), this);
   PbC->setObjectName(QStringLiteral("PbC"));
-  for (pbCommand* b : {pbCommand1, PbC}) b->setMinimumSize(96, 32);
+  auto* guarantorSms = MakeButton(QStringLiteral("担保人短信"), this);
+  guarantorSms->setObjectName(QStringLiteral("pbGuarantorSms"));
+  guarantorSms->setToolTip(QStringLiteral("将催款内容发送给选中的担保人"));
+  guarantorSms->setEnabled(false);
+  for (pbCommand* b : {guarantorSms, pbCommand1, PbC}) b->setMinimumSize(96, 32);
+  // The grid always has a current row once it is filled. The button therefore works only while the
+  // grid is showing, so that nobody is messaged unseen. It also follows the borrower's SMS button.
+  connect(SSTab1, &QTabWidget::currentChanged, this, [this, guarantorSms] {
+    guarantorSms->setEnabled(SSTab1->currentWidget() == Fg2 && PbC->Enabled() && Fg2->dataRowCount() > 0);
+  });
+  connect(guarantorSms, &pbCommand::Click, this, [this] {
+    Guarded(QString(), this, [this] {
+      if (!noteGiven()) return;
+      if (remindGuarantor(DocNo, Fg2, txtNote->toPlainText())) loadNotes();
+    });
+  });
   connect(pbCommand1, &pbCommand::Click, this, [this] { pbCommand1_Click(); });
   connect(PbC, &pbCommand::Click, this, [this] { PbC_Click(); });
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(SSTab1, 3);
   root->addWidget(notes, 2);
-  root->addLayout(RightAlignedButtons({pbCommand1, PbC}));
+  root->addLayout(RightAlignedButtons({guarantorSms, pbCommand1, PbC}));
   resize(760, 600);
 }
 
@@ -176,6 +237,8 @@
 bool frmDkck::noteGiven() {
   // A note of only whitespace counts as empty.
   if (!txtNote->toPlainText().trimmed().isEmpty()) return true;
+  // The buttons can be clicked from the guarantor tab, where the box to correct is hidden.
+  SSTab1->setCurrentWidget(txtNote->parentWidget());
   MsgBox(QStringLiteral("跟踪内容不能为空！"), Mb::Critical);
   MarkInputInvalid(txtNote);
   return false;
@@ -183,7 +246,7 @@
 
 bool frmDkck::saveNote() {
   if (!noteGiven()) return false;
-  Db().Execute(QStringLiteral("insert into PJ_Dxck (单号,内容) values (?,?)"), {DocNo, txtNote->toPlainText()});
+  storeNote(DocNo, txtNote->toPlainText());
   // Reloading makes the grid show the note just inserted.
   loadNotes();
   return true;
@@ -204,10 +267,8 @@
       MarkInputInvalid(txtCk[1]);
       return;
     }
-    const SmsReply reply = SendSmsMessage(txtNote->toPlainText(), mobile);
-    if (!reply.accepted()) return;  // shown by the sender; no note claims a message that never left
-    const ShownText shown = ShownSmsReply(reply.text);
-    MsgBox(shown.text, Mb::OkOnly, QString(), shown.details);
+    // No note claims a message that never left.
+    if (!sendAndShowReply(txtNote->toPlainText(), mobile)) return;
     // The note is saved only after the reply has been shown, and saveNote checks it is not empty
     // again before inserting.
     saveNote();
